While a drop-down list is open, the keyboard and controller do not treat it as being in front. The arrow keys, Enter and Escape work on whatever has the navigation focus, so a list opened with a tap ignores them. Escape does nothing when the open drop-down has the focus, and the key still looks unused to other code. Arrows pressed in a list also steer the joysticks.

An open list should take the navigation keys however it was opened. Escape or B should close it and count as taken, `PressBackButton` should close it first, and the joysticks should read zero meanwhile.

The rule for pointers is already settled: an open drop-down list comes before everything, and a press outside it only closes it. `Route` follows this by searching the snapshot for the topmost expanded `Dropdown` before it does any hit test. The keyboard side has no such search, so the two kinds of input disagree about what is in front.

`FeedNavigation` reaches its list handling through `CurrentNavFocus()`. The branch runs only if the focused widget is a `Dropdown` and that drop-down is expanded. A tap opens a list through the pointer path, and I see nothing in the navigation code that ties the focus to the list. After such a tap the focus may be empty or on another widget, and the keys fall through to `Navigate`, `PressNavFocus` and `PressBackButton`.

Take a drop-down with three options and value 1, opened with a tap while nothing has the navigation focus. Today Down skips the list branch and calls `Navigate(NavMove::Down)`, so the focus goes to the first widget in reading order while the value stays 1. With the new condition the open list is found first and `SetValue(std::min(2, 2))` selects index 2. A second Down computes `std::min(2, 3)`, which is 2 again, so the choice still stops at the end.

Enter is worse than a key that does nothing. `PressNavFocus` is a tap at the focused widget's centre and goes through `Route`, which offers the press to the open list. Depending on where that centre lies, Enter either closes the list or lands on one of its options. The player has asked for neither.

Escape has a different fault when the focus is on the open drop-down. The branch handles up, down and the Enter group, then returns. Escape therefore does not close the list, and `backFrame_` is not set either. `BackTakenThisFrame()` then says that nobody used the key, so code that asks it before acting on Escape, probably the pause and menu panels, is free to open or close something behind the list. In the new branch Escape and B hide the list and set `backFrame_`, so the key is spent once.

The joysticks are part of the same problem. `FeedJoysticks` withholds the axes only while a text field has the focus, and `Input::Axes()` includes the arrow keys. Choosing an option with Down therefore also feeds a deflection to every shown joystick. A joystick's first deflection counts as its first tap, so working a list can raise `onFirstTap` by accident. An open list should zero the axes for the same reason that typing does: those keys already have a meaning.

I considered moving the navigation focus to a drop-down whenever its list opens. That would leave the existing branch as it is, but a finger tap would then produce a keyboard focus, and the branch would still depend on the drop-down's centre being reachable. Teaching `Resolve` about open lists is another option. However, it would change the answers of `HandlerAt`, `IsReachable` and `Focusable`, which the autopilot, the page probe and the menu panel use. Asking directly for the open list is narrower and matches what `Route` does.

So the search in `Route` becomes one shared function, `TopmostOpenList`, which presses, keys, backing out and joysticks all use. The walk keeps its order, back to front with the last match winning, so presses are routed as before. `CanvasWidgets` is a private type of `UiSystem`, so a free function cannot name it. Making the function a template over the collection lets it stay local without a new class member.

The search casts every collected widget, and collecting the snapshot is not free either. A frame without any navigation key should not pay for that. I therefore read the key groups into named booleans first and return when none is set, which changes no result because every later step depends on one of them. `FeedJoysticks` likewise searches only when the axes are not zero. Steering with the keys or the stick does cost one search per frame, which I accept.

An expanded drop-down may stop being interactable. The pointer path requires `AcceptsPointer()` before it gives the list a press, so the keys should not change the value in that state either. The new branch asks the same question before `SetValue`, but it lets Enter and Escape close the list regardless. Otherwise a list that refuses its choices would hold the keys with no way out.

Several keys can arrive in one frame. Down together with Enter chooses and then closes, as the focused list does now. Enter together with Escape hides the list once and marks the back key as taken, and the early return keeps that Escape from reaching a button behind. Tab, left and right do nothing while a list is open, which is also how the focused list treats them today. An arrow still held after the list has closed steers again, which seems right because the list no longer needs it.

`PressBackButton` can also be called directly, so it needs its own check. Today it taps a button that backs out, and with a list open that tap goes to the list, where it could even pick an option drawn over the button. The function now hides the topmost open list and returns true. A true result without any back button is new for that case, but it still means that the request to back out was used. If two lists are open, one call closes the upper one.

During a paused frame the snapshot holds only canvases that take input while paused. A list left open on the game's own canvas is therefore not found and does not capture keys meant for the screen shown over the pause. A text field keeps its precedence too, since these checks come after the ones for typing.

Tests should open a three-option list with a tap, press Down and expect value 2 from value 1, with the navigation focus unchanged. Another should focus and open a drop-down, press Escape, and expect a closed list, `BackTakenThisFrame()` true and no click on a back button behind it. A third should hold an arrow while a list is open and expect a zero joystick and no `onFirstTap`, then close the list and see the deflection arrive. The last should call `PressBackButton` with a list covering the back button and expect the selected value to stay as it was.

@@ -5,7 +5,8 @@
  * later events with its id go to that widget wherever the pointer is. Hit tests share a widget
  * snapshot that Touch marks stale, which is needed wherever handlers may have changed the tree.
  * Captures, both kinds of focus and the joystick list keep weak life tokens beside their plain
- * widget pointers.
+ * widget pointers. An open drop-down list comes before everything: presses are offered to it first,
+ * the navigation keys work it, and the joysticks read zero until it closes.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -118,6 +119,18 @@
 // Hit testing
 
 namespace {
+
+// The topmost expanded drop-down list in a widget snapshot, or none. The walk goes from back to
+// front and keeps the last match. It is a template because the snapshot's entry type is private to
+// UiSystem.
+template <typename Entries>
+Dropdown* TopmostOpenList(const Entries& entries) {
+  Dropdown* open = nullptr;
+  for (const auto& entry : entries)
+    for (Widget* widget : entry.widgets)
+      if (auto* dropdown = dynamic_cast<Dropdown*>(widget); dropdown && dropdown->IsExpanded()) open = dropdown;
+  return open;
+}
 
 // The first active, enabled pointer handler from this widget's object up to the canvas.
 Widget* Bubble(Widget& hit, const Canvas& canvas) {
@@ -226,12 +239,8 @@
       Cancel(old);
     }
     Widget* handler = nullptr;
-    Dropdown* open = nullptr;
-    // The walk goes from back to front and keeps the last match, so the topmost expanded list gets
-    // the first say on the press.
-    for (const CanvasWidgets& entry : Snapshot())
-      for (Widget* widget : entry.widgets)
-        if (auto* dropdown = dynamic_cast<Dropdown*>(widget); dropdown && dropdown->IsExpanded()) open = dropdown;
+    // The topmost expanded list gets the first say on the press.
+    Dropdown* open = TopmostOpenList(Snapshot());
     if (open) {
       Canvas* canvas = open->GetCanvas();
       if (canvas && open->AcceptsPointer() && open->HitTest(canvas->WindowToCanvas(event.position))) {
@@ -327,10 +336,13 @@
   Touch();  // change handlers of the field may have changed the tree
 }
 
-// While a field has the focus, joysticks are still fed, but with zero axes.
+// While a field has the focus or a drop-down list is open, joysticks are still fed, but with zero
+// axes.
 void UiSystem::FeedJoysticks(const Input& input) {
-  // Letters typed into a field are not steering.
-  const glm::vec2 axes = FocusedField() ? glm::vec2(0.0f) : input.Axes();
+  glm::vec2 axes = input.Axes();
+  // Letters typed into a field are not steering, and neither are the arrows that choose in an open
+  // list. The widgets are searched only when there is a deflection to withhold.
+  if (axes != glm::vec2(0.0f) && (FocusedField() || TopmostOpenList(Snapshot()))) axes = glm::vec2(0.0f);
   // The registered joysticks that are shown (under an active canvas); a first-tap subscriber may change
   // the tree, so the list is taken before any is fed.
   std::erase_if(joysticks_, [](const JoystickEntry& e) { return e.life.expired() || e.joystick->IsDestroyed(); });
@@ -489,34 +501,55 @@
   const auto pressed = [&input](std::initializer_list<Key> keys) {
     return std::any_of(keys.begin(), keys.end(), [&input](Key k) { return input.WasKeyPressed(k); });
   };
-  // An open list: up and down choose among its options, Enter closes it.
-  if (Selectable* focus = CurrentNavFocus())
-    if (auto* dropdown = dynamic_cast<Dropdown*>(focus); dropdown && dropdown->IsExpanded()) {
+  const bool tab = pressed({Key::Tab});
+  const bool up = pressed({Key::Up, Key::PadUp});
+  const bool down = pressed({Key::Down, Key::PadDown});
+  const bool left = pressed({Key::Left, Key::PadLeft});
+  const bool right = pressed({Key::Right, Key::PadRight});
+  const bool confirm = pressed({Key::Enter, Key::Space, Key::PadA});
+  const bool back = pressed({Key::Escape, Key::PadB});
+  // Most frames bring none of these keys and need no search for an open list.
+  if (!tab && !up && !down && !left && !right && !confirm && !back) return;
+  // An open list comes before the focus, however it was opened: up and down choose among its
+  // options, Enter and Escape close it.
+  if (Dropdown* open = TopmostOpenList(Snapshot())) {
+    // A list that takes no presses keeps its value too; it can only be closed.
+    if (open->AcceptsPointer()) {
       // The choice stops at the ends and does not wrap: with three options, Down on index 2 gives
       // min(2, 3) = 2.
-      if (pressed({Key::Up, Key::PadUp})) dropdown->SetValue(std::max(0, dropdown->Value() - 1));
-      if (pressed({Key::Down, Key::PadDown}))
-        dropdown->SetValue(std::min(static_cast<int>(dropdown->Options().size()) - 1, dropdown->Value() + 1));
-      if (pressed({Key::Enter, Key::Space, Key::PadA})) dropdown->Hide();
-      Touch();
-      // Leaving here keeps the same arrow keys from also moving the focus off the open list.
-      return;
-    }
+      if (up) open->SetValue(std::max(0, open->Value() - 1));
+      if (down) open->SetValue(std::min(static_cast<int>(open->Options().size()) - 1, open->Value() + 1));
+    }
+    if (confirm || back) open->Hide();
+    // The list used the key up, so nobody who asks BackTakenThisFrame acts on it a second time.
+    if (back) backFrame_ = engine_.GetTime().frameCount;
+    Touch();
+    // Leaving here keeps the same keys from also moving the focus or pressing a widget behind the
+    // list.
+    return;
+  }
   // The keys are tested in turn, not as alternatives: Tab and Enter in one frame move the focus
   // and then press the newly focused widget.
-  if (pressed({Key::Tab})) Navigate(NavMove::Next);
-  if (pressed({Key::Up, Key::PadUp})) Navigate(NavMove::Up);
-  if (pressed({Key::Down, Key::PadDown})) Navigate(NavMove::Down);
-  if (pressed({Key::Left, Key::PadLeft})) Navigate(NavMove::Left);
-  if (pressed({Key::Right, Key::PadRight})) Navigate(NavMove::Right);
-  if (pressed({Key::Enter, Key::Space, Key::PadA})) PressNavFocus();
-  // backFrame_ is set only when a button took the key; a press that found none leaves it as it
-  // was.
-  if (pressed({Key::Escape, Key::PadB}) && PressBackButton()) backFrame_ = engine_.GetTime().frameCount;
+  if (tab) Navigate(NavMove::Next);
+  if (up) Navigate(NavMove::Up);
+  if (down) Navigate(NavMove::Down);
+  if (left) Navigate(NavMove::Left);
+  if (right) Navigate(NavMove::Right);
+  if (confirm) PressNavFocus();
+  // With no list open at the start, backFrame_ is set only when PressBackButton used the key; a
+  // press that found nothing to back out of leaves it as it was.
+  if (back && PressBackButton()) backFrame_ = engine_.GetTime().frameCount;
   Touch();
 }
 
 bool UiSystem::PressBackButton() {
+  // An open list is what the player backs out of first. A tap on a button behind it would go to the
+  // list, and could even choose an option drawn over that button.
+  if (Dropdown* open = TopmostOpenList(Snapshot())) {
+    open->Hide();
+    Touch();
+    return true;
+  }
   // Topmost first: the last canvas, and in it the last widget drawn.
   std::vector<Button*> buttons;
   for (const CanvasWidgets& entry : Snapshot())
